Filter conditions should mean the same whichever side the constant is written on. Today `NAME = 'A*'` is a wildcard match, but `'A*' = NAME` treats the text stored in the record as the pattern, so it misses the intended records and can accept wrong ones when the stored text holds `*` or `_`. `NAME = NULL` is accepted, while `NULL = NAME` is refused as an illegal filter. Users type these filters and get wrong rows without any warning. A comparison between a field and a constant should give the same answer in both orders, for text and for NULL, and number comparisons should keep their present results.

`Condition` builds a comparison node with its operands in the order the text gives them. For text against text, the equality branch of `CompareValues` then calls `MatchesMask(Left.AsString(), Right.AsString())`, and the second argument is the mask. That is right for `NAME = 'A*'`, where the constant is on the right. For `'A*' = NAME` the roles are reversed: the constant becomes the string to test, and the record's own text becomes the mask.

Take a record whose NAME is `Ana`. With `NAME = 'A*'` the call is `MatchesMask("Ana", "A*")`, which holds. With `'A*' = NAME` it is `MatchesMask("A*", "Ana")`, which fails, so the record disappears. The opposite error is possible too: with a stored CODE of `A_`, the filter `'AB' = CODE` calls `MatchesMask("AB", "A_")` and accepts the record, because the underscore in the data stands for any character. `<>` goes through the same call and negates the answer, so it is wrong in the same cases.

NULL has a related problem at an earlier stage. `Condition` starts a comparison on `lcString`, `lcNumber` or `lcIdent`, but it has no case for `blNull`, so `NULL = NAME` never gets as far as reading its operands. The grammar comment promises `operand comparison operand` without any such restriction. `Operand` probably reads NULL already, since the comment in `CompareValues` speaks of a Null on the right, so the missing case label is all that the left side needs.

Numbers already avoid the problem. `PlanInPlace` works out which side holds the field and uses `Mirrored` to turn the operator round when the field is on the right. I could add a similar test to the equality branch of `CompareValues` and swap the arguments of `MatchesMask` there. That would leave two places that each compensate for operand order, and the test would run for every record. It is simpler to settle the order once, while parsing: when the left operand is an `ntValue` and the right one an `ntField`, `Condition` swaps them and mirrors the operator before it allocates the node.

With that in place, `'A*' = NAME` produces the same node as `NAME = 'A*'`, and the call for the first record becomes `MatchesMask("Ana", "A*")`. For the second record the call is `MatchesMask("A_", "AB")`, which fails as it should. `NULL = NAME` becomes NAME on the left and Null on the right. Null is not text, so the comparison falls to `Left == Right`, and by the variant rules that holds just for a null field.

The operator has to be mirrored together with the operands, or orderings would be reversed. For `5 < AGE`, `Condition` now stores `ntMore` with AGE on the left. The in-place operator was already `ntMore` for this filter, because `PlanInPlace` mirrored it, so numeric results do not move. `PlanInPlace` no longer needs to mirror, however, and can simply take the field from the left, the constant from the right and the operator from the node. Orderings of text are equally safe, because the variant comparison gives `a < b` and `b > a` the same answer, also with a Null operand.

A swap needs a constant on the left and a field on the right. Two constants or two fields keep the order in which they were written, so their results stay as they are. A lone `NULL` as the whole filter is still refused: after reading it, `Condition` passes the next code to `ComparisonNode`, which finds no comparison operator there.

Tests should pair each filter with its reversed form and expect the same records: `=` and `<>` with a star and with an underscore, including stored text that itself contains `*` or `_`, and NULL against a null and a filled field. A pair such as `5 < AGE` and `AGE > 5`, with values on both sides of 5 and a null, should guard the operator. A lone `NULL` should still raise an exception.

@@ -199,6 +199,7 @@
 //   term       := factor { AND factor }
 //   factor     := NOT factor | "(" expression ")" | condition
 //   condition  := operand comparison operand | TRUE | FALSE
+//   operand    := field | text | number | NULL
 // What the text has begun and not yet finished waits on Pending: an open
 // parenthesis, a NOT before its factor, an AND or OR with its left side. Each
 // condition read closes, from the top, the NOTs before it, then the AND and the
@@ -244,15 +245,24 @@
   }
 }
 
+// A field compared with a constant always becomes the left side of the node,
+// whichever side the text has it on, so that both spellings of a condition mean
+// the same: "'A*' = NAME" is "NAME = 'A*'" and "5 < AGE" is "AGE > 5".
 TExpressionNode* TData::Condition() {
   switch (FCode) {
   case lcString:
   case lcNumber:
-  case lcIdent: {
+  case lcIdent:
+  case blNull: {
     TExpressionNode* Left = Operand();
-    const TExpressionNodeType Comparison = ComparisonNode(FCode);
+    TExpressionNodeType Comparison = ComparisonNode(FCode);
     NextLexem();
-    TExpressionNode* Node = AllocNode(Comparison, Left, Operand());
+    TExpressionNode* Right = Operand();
+    if (Left->NodeType == ntValue && Right->NodeType == ntField) {
+      std::swap(Left, Right);
+      Comparison = Mirrored(Comparison);
+    }
+    TExpressionNode* Node = AllocNode(Comparison, Left, Right);
     PlanInPlace(Node);
     return Node;
   }
@@ -374,8 +384,10 @@
   switch (Node->NodeType) {
   case ntEqual:
   case ntNoEqual: {
-    // Only text against text is a wildcard match: a number or Null on the right
-    // compares by the variant rules, so Null never matches a text.
+    // Only text against text is a wildcard match, and the right text is the
+    // mask: Condition has put the constant there when a field is compared with
+    // one. A number or Null compares by the variant rules, so Null never
+    // matches a text.
     const bool Equal = !FilterNoPartialCompare && VarIsStr(Left) && VarIsStr(Right)
                            ? MatchesMask(Left.AsString(), Right.AsString())
                            : Left == Right;
@@ -394,18 +406,18 @@
 
 // Filter constants that are numbers are doubles, so the variant rules compare
 // them with any number field as doubles; a null field equals no number and
-// orders against none, as a NaN.
+// orders against none, as a NaN. Condition has already put the field of such a
+// comparison on the left.
 void TData::PlanInPlace(TExpressionNode* Node) {
-  const bool FieldOnLeft = Node->Left->NodeType == ntField;
-  const TExpressionNode* FieldNode = FieldOnLeft ? Node->Left : Node->Right;
-  const TExpressionNode* ValueNode = FieldOnLeft ? Node->Right : Node->Left;
+  const TExpressionNode* FieldNode = Node->Left;
+  const TExpressionNode* ValueNode = Node->Right;
   if (FieldNode->NodeType != ntField || ValueNode->NodeType != ntValue ||
       ValueNode->Value.Type() != varDouble)
     return;
   const TFieldDesc& Field = *FieldDesc(FieldNode->FieldNo);
   if (!IsNumberType(Field.DataType) || Field.HasParent()) return;
   Node->InPlaceField = &Field;
-  Node->InPlaceOp = FieldOnLeft ? Node->NodeType : Mirrored(Node->NodeType);
+  Node->InPlaceOp = Node->NodeType;
   Node->InPlaceNumber = ValueNode->Number;
 }
 
